The SecureStore tests say little about recovery. No case starts from a damaged store file, from temporary files that an interrupted write left behind, or from a file changed on disk before reload(). The failed-write test stops at the value in memory and never shows that it later reaches disk, and the concurrency test checks one key of ten per thread. Please cover these situations, and also show that setting an unchanged value or removing a missing key leaves the file alone. Losing a login or device identifier here would otherwise go unnoticed.

SecureStore makes several promises about what happens when its file is not in the state the last successful write left it in. A corrupt file reads as empty and the next change replaces it, a failed write stays pending until the next change, and reload() reads the file again. The tests here concentrate on modes, refusals and the ordinary round trip, so I want to cover recovery with the same care.

The helper that lays out a store on disk is plantStore, and it always writes kPlanted, which is a well-formed JSON object. Nothing planted through it can be damaged. The simplest opening is a fourth parameter for the contents, with kPlanted as its default. The calls that pass a folder and two modes keep compiling and keep planting the same text, and the new cases get the explicit chmod of folder and file without repeating it.

That chmod matters more than it seems. If a new test merely wrote the file, a umask of 0002 would leave it at 0664, which the store refuses because others may change it. The test would then exercise the refusal path and not the damage path, and get would still return nullopt for the wrong reason. Planting with 0700 and 0600 keeps the file acceptable, so that its contents are the only thing wrong with it.

For damage I choose three forms. One is an object cut short before its closing brace, one is a list at the top level, and one is an object with a readable accessToken next to a count of 7. The third is the most interesting. The store holds only strings, and one member that the format refuses makes the whole file corrupt, so accessToken has to read as missing even though its own text is intact.

Take the contents with kSecret under accessToken and count set to 7. Under the present lines there is no way to plant it through plantStore, which would write the kPlanted object instead. Under the new lines get("accessToken") gives nullopt, the log names the file's path but not the secret, and the file still holds its damaged text. After set("fresh", "value") and restart(), "fresh" reads back as "value" and accessToken is still missing.

I check the file's text between the read and the write on purpose. The contract says that the next change replaces a corrupt file, which means that a read alone must not. If loading quietly wrote an empty object, whoever investigates the damage would lose the evidence, and a check made only after set would never notice.

Each damage case gets its own data folder under the temporary folder. I could reuse one path and overwrite it, but Log has a writeOnce that prints a given line only the first time in a run. If the store reports corruption that way, the second case at the same path would log nothing and the log check would fail for no good reason. Separate folders make the check independent of that choice, and they also keep one case's replacement file away from the next.

Leftover temporary files need a test in a folder the store accepts. I plant a good file, put two files with AtomicFile::temporaryPrefix beside it together with an unrelated notes.txt, and make one get. The two must be gone, while the stored value and the notes must survive. An assertion that two leftovers exist before the read guards against a prefix mismatch, which would make the later emptiness check pass without proving anything. Because the failed-write test asks the same question, the search goes into a small helper, leftoversOf.

For reload() I write the file behind the store's back. After the store sets accessToken to "first", the file is overwritten with "second". The next get must still answer "first", since the store reads its file once, and only after reload() must it answer "second". A key named "dropped", absent from the new text, has to disappear as well. I then make one more change and restart, because a reload that merged old memory into the new contents could bring "dropped" back on that write.

The test for unchanged data relies on replacement by rename. A write creates a new file while the old one still exists, so the two inodes differ, and an equal inode means that no write happened. I compare after the repeated set and again after removing a missing key. A single comparison at the end could be fooled, because two replacements in a row may hand the first inode number back. A final set with a different value must change the inode, which shows that the measurement can detect a write at all.

I leave the result of remove for a missing key unchecked. The header says that such a removal changes nothing, but it does not spell out the returned value, and I would rather not fix something that the contract leaves open. The repeated set is different: false is documented for refused text and for a failed write, and neither applies, so I expect true there.

The failed-write test currently ends with get returning kSecret followed by "-2", which only proves that memory has the value. A store that kept the value but forgot that it was unwritten could pass this check and lose the value at the next start. Going further, the test now checks that no temporary file remains, clears the obstruction, sets "device" to "d1" and restarts. Both values must then come from disk. I use a different key because setting accessToken again would write the value by itself and hide a lost pending change.

In the concurrency test, the loop after restart() reads only the key ending in "k9" for each thread, so four of the forty keys are checked. For thread 2, a lost "t2k4" goes unnoticed under the present lines, because only "t2k9" is compared with "9". Under the new lines "t2k4" is compared with "4", and so is every other key with its own number. The comment above the test speaks of each thread's last key, so it has to change together with the loop.

Nothing here needs a change in the store itself, since all the expectations come from behaviour that its headers already document. The tests use fixture helpers that exist today, such as filesStartingWith and inodeOf, so no new include is needed either. The description at the top of the file also has to mention recovery, because it serves as the summary of what these tests cover.

@@ -6,7 +6,9 @@
  * prove the store neither read nor changed anything there. Values refused for disk are still
  * served from memory until the next restart(). Further tests show that each write replaces the
  * file rather than rewriting it, that secrets never reach the log, and that concurrent writers
- * lose nothing.
+ * lose nothing. The recovery tests start from a damaged file, from temporary files an interrupted
+ * write left, from a file changed behind the store's back and from a write that failed, and check
+ * what is kept, what is dropped and when the file is written again.
  */
 #include "platform/foundation/SecureStore.h"
 
@@ -74,11 +76,17 @@
 // reading the planted file.
 constexpr std::string_view kPlanted = R"({"accessToken": "planted-by-someone-else"})";
 
+// The temporary files that writes of `file` left beside it.
+std::vector<fs::path> leftoversOf(const fs::path& file) {
+  return filesStartingWith(file.parent_path(), AtomicFile::temporaryPrefix(file));
+}
+
 // The modes are set after writing, so the write succeeds whatever the final modes and the umask
 // are.
-void plantStore(const fs::path& folder, mode_t folderMode, mode_t fileMode) {
+void plantStore(const fs::path& folder, mode_t folderMode, mode_t fileMode,
+                std::string_view contents = kPlanted) {
   fs::create_directories(folder);
-  writeFile(folder / "store.json", kPlanted);
+  writeFile(folder / "store.json", contents);
   ::chmod(folder.c_str(), folderMode);
   ::chmod((folder / "store.json").c_str(), fileMode);
 }
@@ -198,6 +206,58 @@
   }
 }
 
+// A store file with the right owner and modes whose contents the store cannot use.
+struct Damaged {
+  // Used in SCOPED_TRACE and as the case's own data folder, so it must be distinct per case.
+  std::string name;
+  std::string contents;
+};
+
+TEST_F(SecureStoreTest, ADamagedFileReadsAsEmptyUntilAChangeReplacesIt) {
+  const std::string member = "\"accessToken\": \"" + std::string(kSecret) + "\"";
+  const std::vector<Damaged> cases = {
+      {"cut short", "{" + member},
+      {"list at the top", "[\"" + std::string(kSecret) + "\"]"},
+      // One member that is not text spoils the whole file, the readable member included.
+      {"member that is not text", "{" + member + ", \"count\": 7}"},
+  };
+  auto& store = SecureStore::shared();
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    // A path of its own for each case keeps the log check independent of the cases before it.
+    const fs::path data = temp.path() / "damaged" / damaged.name;
+    const fs::path file = data / "secure" / "store.json";
+    plantStore(data / "secure", 0700, 0600, damaged.contents);
+    Environment::setDataDirectory(data);
+    restart();
+    log.clear();
+
+    EXPECT_EQ(store.get("accessToken"), std::nullopt);
+    EXPECT_TRUE(log.anyContains(file.string()));
+    EXPECT_FALSE(log.anyContains(kSecret));
+    EXPECT_EQ(readFile(file), damaged.contents) << "reading alone replaces nothing";
+
+    ASSERT_TRUE(store.set("fresh", "value"));
+    restart();
+    EXPECT_EQ(store.get("fresh"), "value");
+    EXPECT_EQ(store.get("accessToken"), std::nullopt);
+  }
+}
+
+TEST_F(SecureStoreTest, FirstReadRemovesWhatInterruptedWritesLeft) {
+  plantStore(secureFolder(), 0700, 0600, R"({"accessToken": "kept"})");
+  const std::string prefix = AtomicFile::temporaryPrefix(secureFile());
+  writeFile(secureFolder() / (prefix + "left"), "x");
+  writeFile(secureFolder() / (prefix + "left2"), "{}");
+  writeFile(secureFolder() / "notes.txt", "unrelated");
+  // Without this, a wrong prefix would let the check for emptiness below pass for nothing.
+  ASSERT_EQ(leftoversOf(secureFile()).size(), 2u);
+
+  EXPECT_EQ(SecureStore::shared().get("accessToken"), "kept");
+  EXPECT_TRUE(leftoversOf(secureFile()).empty());
+  EXPECT_EQ(readFile(secureFolder() / "notes.txt"), "unrelated");
+}
+
 // get returns nullopt for a key never set. An empty string set explicitly must survive a restart
 // as "" rather than as missing.
 TEST_F(SecureStoreTest, ValuesSurviveARestartAndMissingIsNotEmpty) {
@@ -217,6 +277,43 @@
   EXPECT_EQ(store.get("gone"), std::nullopt);
 }
 
+TEST_F(SecureStoreTest, ReloadTakesTheFileAsItStandsNow) {
+  auto& store = SecureStore::shared();
+  ASSERT_TRUE(store.set("accessToken", "first"));
+  ASSERT_TRUE(store.set("dropped", "x"));
+  // Writing in place keeps the file's owner-only mode, so the store still accepts it.
+  writeFile(secureFile(), R"({"accessToken": "second"})");
+  EXPECT_EQ(store.get("accessToken"), "first") << "memory answers until the reload";
+
+  store.reload();
+  EXPECT_EQ(store.get("accessToken"), "second");
+  EXPECT_EQ(store.get("dropped"), std::nullopt);
+
+  // The next change builds on the reloaded values and brings nothing older back.
+  ASSERT_TRUE(store.set("added", "y"));
+  restart();
+  EXPECT_EQ(store.get("accessToken"), "second");
+  EXPECT_EQ(store.get("dropped"), std::nullopt);
+  EXPECT_EQ(store.get("added"), "y");
+}
+
+// Every write puts a new file, and so a new inode, in place of the old one. The same inode
+// therefore means that nothing was written.
+TEST_F(SecureStoreTest, WritesNothingWhenNothingChanges) {
+  auto& store = SecureStore::shared();
+  ASSERT_TRUE(store.set("accessToken", "same"));
+  const ino_t before = inodeOf(secureFile());
+
+  // Compared after each step, since two replacements in a row could reuse the first inode.
+  EXPECT_TRUE(store.set("accessToken", "same"));
+  EXPECT_EQ(inodeOf(secureFile()), before);
+  store.remove("never-set");
+  EXPECT_EQ(inodeOf(secureFile()), before);
+
+  ASSERT_TRUE(store.set("accessToken", "other"));
+  EXPECT_NE(inodeOf(secureFile()), before) << "a real change does replace the file";
+}
+
 TEST_F(SecureStoreTest, ChangesReplaceTheFileAndNeverReachTheLog) {
   auto& store = SecureStore::shared();
   ASSERT_TRUE(store.set("accessToken", "first"));
@@ -242,10 +339,19 @@
   // logged.
   EXPECT_FALSE(log.anyContains(kSecret));
   EXPECT_EQ(store.get("accessToken"), std::string(kSecret) + "-2");
-}
-
-// Four threads each set ten keys while reading another. After restart(), each thread's last key
-// must be on disk, so no write replaced the file with a state that lacked another thread's key.
+
+  // The failed write took its temporary file away with it.
+  EXPECT_TRUE(leftoversOf(secureFile()).empty());
+  // Once the way is clear, a change to another key writes the pending value too.
+  fs::remove_all(secureFile());
+  ASSERT_TRUE(store.set("device", "d1"));
+  restart();
+  EXPECT_EQ(store.get("accessToken"), std::string(kSecret) + "-2");
+  EXPECT_EQ(store.get("device"), "d1");
+}
+
+// Four threads each set ten keys while reading another. After restart(), all forty keys must be on
+// disk, so no write replaced the file for good with a state that lacked another thread's key.
 TEST_F(SecureStoreTest, WritersOnManyThreadsLoseNothing) {
   auto& store = SecureStore::shared();
   std::vector<std::thread> threads;
@@ -262,7 +368,9 @@
   }
   restart();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(store.get("t" + std::to_string(t) + "k9"), "9");
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(store.get("t" + std::to_string(t) + "k" + std::to_string(k)), std::to_string(k));
+    }
   }
 }
 
